When `--check` finds a mismatch, it prints one line saying that the file differs from what the encoder writes now. That is little help with a binary archive, because it gives neither the position nor the kind of change. A sample that does not exist in DIR gets the same line, which is misleading.

For a file that differs, `--check` should also give the offset of the first difference, both sizes, and a few bytes from each side at that offset. A file that is missing or cannot be opened should be reported as such. Both cases must still count as failures.

The loop builds each sample, and the check branch calls `read_file(path)` and compares the result with `body`. On a mismatch it prints "%s differs from what the encoder writes now" and increments `differing`. That is enough for a script that only needs a failing exit. It is not enough for the person who then has to find out what changed in the encoder, since the stored files are binary archives and a text diff of them says little.

There is a second problem in `read_file`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. When the file does not exist, the stream yields nothing and the function returns an empty string. The caller cannot tell that from a file of zero bytes, so a missing `rebuilt-attachment.typedstream` is said to differ. Somebody who has just added a sample and not yet written its file is sent looking for an encoder change that never happened.

I want the open failure to be visible in the return type, so `read_file` returns `std::optional<std::string>` and gives `std::nullopt` when the stream is not good after opening. The alternative is to call `std::filesystem::exists` in the check branch before reading. That would miss a file that exists but cannot be opened for lack of permission, and it would ask the file system twice. Testing the stream covers both situations with one condition. The message therefore says "is missing or cannot be opened", because the stream does not say which of the two it is.

For a real mismatch, the useful facts are where the two bodies part, how long each one is, and what stands at that point. `std::mismatch` with both end iterators gives the position safely when one body is shorter than the other. The three-iterator form would read past the end of a shorter `built`, so I avoid it. The offset counts from zero, which matches what common hex dump tools show, so a reader can go straight to the same place in the stored file.

A full hex dump of both sides would be the other obvious design, but it would bury the interesting place in bytes that are equal. Sixteen bytes from the first difference should be enough to recognise a changed tag, number or length, and anyone who needs more has the offset. A byte inserted early shifts everything after it, so a count of differing bytes would mostly be noise, and I leave it out.

Take a stored file holding the bytes 04 0b 73, where the encoder now writes 04 0b 74. Today the only output is the "differs" line. With the change that line comes first, followed by a line giving offset 2 and 3 bytes on both sides, then "73" for the file and "74" for the encoder. If the stored file is cut short to 04 0b and the encoder writes 04 0b 73, the offset is again 2. The sizes are then 2 and 3, the file row reads "(end)" and the encoder row reads "73".

The "(end)" text needs its own branch. When one body is a prefix of the other, the offset equals the size of the shorter one, and an empty row would look like a formatting fault. The same branch handles an existing file of zero bytes: it opens successfully, so it is reported as differing at offset 0 and not as missing. Two equal bodies never reach the report, so at least one side always has a byte to show.

Turning bytes into hex needs some care with the sign of `char`. Where `char` is signed, a byte such as 0x84 is negative, and shifting or indexing with it directly would go wrong. I convert each byte to `unsigned char` first and then look up the two digits in a small table. This also avoids a formatting buffer for every byte.

The existing sentence stays word for word as the first line for a file that differs, in case something matches on it. The details follow on indented lines of their own. A missing file does get a different sentence, which is the point of the change, and any script that looks for the old wording in that case would have to be checked. Both cases increment `differing` exactly as before, so they fail the check alike. The usage comment at the top describes `--check` as failing when a file differs, so it should also mention files that cannot be opened and describe the extra output.

A test should pin down four situations in a scratch directory. Freshly written samples should pass the check without output. Changing one byte at a known position should report that offset and both byte values. Truncating a file should show "(end)" on the file row, and deleting one should give the missing message and not the "differs" one. The last three should all exit with 1.

@@ -6,11 +6,17 @@
 //
 //   make_typedstream_samples DIR           writes every sample into DIR
 //   make_typedstream_samples --check DIR   exits 1 when a file in DIR differs
-
+//                                          or cannot be opened
+//
+// For a file that differs, --check prints the offset of the first difference
+// and some bytes from there on, as stored and as the encoder writes them now.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,9 +142,38 @@
     {"rebuilt-attachment.typedstream", attachment},
 };
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes of body from offset on, in hex; "(end)" when none are left.
+std::string hex_bytes(std::string_view body, size_t offset) {
+  constexpr size_t BYTES_SHOWN = 16;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  if (offset >= body.size()) return "(end)";
+  std::string hex;
+  for (const char byte : body.substr(offset, BYTES_SHOWN)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[value >> 4];
+    hex += DIGITS[value & 0x0F];
+  }
+  return hex;
+}
+
+// Tells on stderr where a stored sample departs from the one built now. The
+// offset counts from 0; it is the shorter size when one is a prefix of the other.
+void report_difference(const std::filesystem::path& path, std::string_view stored, std::string_view built) {
+  const auto first = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  const auto offset = static_cast<size_t>(first - stored.begin());
+  std::fprintf(stderr, "%s differs from what the encoder writes now\n", path.c_str());
+  std::fprintf(stderr, "  first difference at offset %zu (file: %zu bytes, encoder: %zu bytes)\n", offset,
+               stored.size(), built.size());
+  std::fprintf(stderr, "  file:    %s\n", hex_bytes(stored, offset).c_str());
+  std::fprintf(stderr, "  encoder: %s\n", hex_bytes(built, offset).c_str());
 }
 
 }  // namespace
@@ -156,8 +191,12 @@
     const std::filesystem::path path = directory / sample.file;
     const std::string body = sample.build();
     if (check) {
-      if (read_file(path) != body) {
-        std::fprintf(stderr, "%s differs from what the encoder writes now\n", path.c_str());
+      const std::optional<std::string> stored = read_file(path);
+      if (!stored) {
+        std::fprintf(stderr, "%s is missing or cannot be opened\n", path.c_str());
+        ++differing;
+      } else if (*stored != body) {
+        report_difference(path, *stored, body);
         ++differing;
       }
       continue;
